The ion image test in the imaging suite regenerates the expected peaks of a pixel for each target of each case, although those peaks depend only on the pixel and on whether the file is continuous or processed. It also opens the continuous grid again at the end, just to repeat an image run it has already made. Please remove this repeated work, so that adding targets or cases stays cheap. Every existing check must stay as strict, and the outright planted values should be checked for the processed grid as well.

The expensive part of the ion image test is its innermost loop. For each target of each case, it visits the 6 by 4 pixels and calls expectedPeaks for each pixel that has a spectrum. That call clears two vectors and runs planted for all 400 peak numbers, and then bruteForce looks at one window of the result. The next target discards those peaks and generates the same ones again.

Nothing in expectedPeaks depends on the target, the tolerance or the mode. Its inputs are x, y and processed, so the peaks of a pixel are fixed once the file is chosen. The generation therefore sits two loops deeper than its inputs require.

The counts follow from the cases. They have 3, 3, 2 and 0 targets, which makes 8 target images per file, and each image has 23 pixels with a spectrum. That is 184 calls of expectedPeaks per file and 368 for both files, or 147,200 calls of planted. Only 46 of those 368 calls produce peaks that have not been generated before.

There is a second repetition at the end of the test. It opens grid-continuous.imzML with a new reader and asks for targets 150.0, 175.5 and 190.25 with 0.01 Da and XicMode::Sum. Those are exactly the arguments of the first case, which a fresh reader of the same file has already served. The final block therefore pays for another open and another pass over the spectra to obtain an image that the test has just held.

I generate the expected spectra once per file, before the loop over the cases. A small struct, GridPeaks, holds the mz and intensity of one spectrum, expectedPeaks returns one of these, and expectedSpectra collects the 23 of them in file order. The ion image test then makes 23 calls of expectedPeaks per file, 46 in total and 18,400 calls of planted, however many targets or cases are added later.

I considered swapping the loops so that the targets run inside the pixels. That would save the repetition within one case but would still regenerate everything for the next case, and it would separate the window calculation from the target it belongs to. I also rule out taking the expected peaks from the reader through f.peaks. That would make the check depend on the code it is meant to judge, while the present values come from the formula in the test.

bruteForce keeps scanning every peak of the spectrum. The m/z values ascend, so it could stop after high or find low by binary search. However, the extraction under test finds its windows by searching a sorted array, and a plain scan is valuable precisely because it cannot share a mistake with such a search. Its scan costs one comparison or two per peak, and I accept that cost for the independence. It takes a GridPeaks instead of two vectors, and its comparisons with low and high stay inclusive.

The index needs some care. Spectra are stored row by row and the one pixel without a spectrum is (6, 4), the last one. Every other pixel therefore has the same position in the image and in the list of expected spectra, namely (y - 1) * kWidth + (x - 1). If the missing pixel were in the middle, this would be wrong for all pixels after it, so I state the reason in a comment. The NaN check for (6, 4) still comes first and continues, so position 23 is never used on the 23 expected spectra.

Take pixel (5, 3) with target 150.0 and a tolerance of 0.01 Da. Its position is 2 * 6 + 4 = 16. Under the present code the image value at 16 is compared with a sum over 400 freshly generated peaks, and that sum is 1015. Under the new code the same image value is compared with a sum over want[16], which holds the same peaks, so the expectation is again 1015. For targets 175.5 and 190.25 of that case, the present code generates this pixel's peaks again, while the new code reads want[16] again.

The two files need separate sets. In the processed file, a background peak is dropped where (j + x + y) % 3 == 0, so a wider window such as 0.3 Da can give a different sum there than in the continuous file. That is why the set is built inside the loop over the modes, from the same comparison with "processed" as today. Both sets are const, so no case can change what a later case is compared with.

For the planted values, I mark the first case with a flag, plantedAlone, and check the five stated numbers on the images that this case has already produced. This removes the third open and brings the image runs from 9 down to 8. Because the loop covers both files, the processed grid gets these checks too. They must hold there, since the dropping condition excludes planted peaks and the 0.01 Da window contains only the peak at the target. For example, pixel (5, 3) gives 1015 and pixel (3, 2) gives 0 in both files.

The test that reads every value also used expectedPeaks, so it moves to expectedSpectra. It gains no speed from this, because it already generated each spectrum once per file. The gain is that both tests compare against one definition of the expected spectra. Its ASSERT_EQ on spectrumCount comes before the loop, so the index i stays below 23, the size of the expected list.

Memory is not a concern. A continuous set is 23 spectra with two arrays of 400 doubles, which is 147,200 bytes, and it is released at the end of each pass over the modes. Today the vectors keep their capacity between calls because they are reused. Fresh vectors would grow step by step, so expectedPeaks reserves kPeaks entries at the start, which is also enough for a processed spectrum with its dropped peaks.

The test pins down what it did before: exact equality at each pixel with a spectrum, NaN at the pixel without one, no images for the empty target list, and the outright values. The time saved in one run is probably small in absolute terms, since the grids are small. The benefit is that each new target or case now costs only its image run and its scans.

@@ -33,9 +33,16 @@
     return (7 * x + 13 * y + 3 * j) % 101;
 }
 
-void expectedPeaks(int x, int y, bool processed, std::vector<double>& mz, std::vector<double>& intensity) {
-    mz.clear();
-    intensity.clear();
+// The peaks of one spectrum of a grid file.
+struct GridPeaks {
+    std::vector<double> mz, intensity;
+};
+
+GridPeaks expectedPeaks(int x, int y, bool processed) {
+    GridPeaks peaks;
+    // A continuous spectrum holds all kPeaks peaks, a processed one fewer.
+    peaks.mz.reserve(kPeaks);
+    peaks.intensity.reserve(kPeaks);
     for (int j = 0; j < kPeaks; ++j) {
         bool isPlanted;
         const double v = planted(j, x, y, isPlanted);
@@ -44,19 +51,34 @@
         if (processed && !isPlanted && (j + x + y) % 3 == 0) continue;
         // Peak j sits at m/z 100 + 0.25 j, so the m/z values run from 100 to 199.75 in quarter
         // steps.
-        mz.push_back(100 + 0.25 * j);
-        intensity.push_back(v);
+        peaks.mz.push_back(100 + 0.25 * j);
+        peaks.intensity.push_back(v);
     }
+    return peaks;
 }
 
-// The brute-force value of one window over a spectrum's peaks.
-double bruteForce(const std::vector<double>& mz, const std::vector<double>& intensity, double low, double high,
-                  XicMode mode) {
+// The peaks of every spectrum of a grid file in file order: row by row, without pixel (6, 4).
+// They depend on no target or window, so a test builds them once per file.
+std::vector<GridPeaks> expectedSpectra(bool processed) {
+    std::vector<GridPeaks> spectra;
+    spectra.reserve(kWidth * kHeight - 1);
+    for (int y = 1; y <= kHeight; ++y)
+        for (int x = 1; x <= kWidth; ++x) {
+            if (x == kWidth && y == kHeight) continue;
+            spectra.push_back(expectedPeaks(x, y, processed));
+        }
+    return spectra;
+}
+
+// The brute-force value of one window over a spectrum's peaks. It looks at every peak on
+// purpose: a search for the window could share a mistake with the code under test.
+double bruteForce(const GridPeaks& peaks, double low, double high, XicMode mode) {
     // Both window ends count. A window with no peak gives 0, and Max can start at 0 because no
     // intensity is negative.
     double out = 0;
-    for (std::size_t i = 0; i < mz.size(); ++i)
-        if (mz[i] >= low && mz[i] <= high) out = mode == XicMode::Sum ? out + intensity[i] : std::max(out, intensity[i]);
+    for (std::size_t i = 0; i < peaks.mz.size(); ++i)
+        if (peaks.mz[i] >= low && peaks.mz[i] <= high)
+            out = mode == XicMode::Sum ? out + peaks.intensity[i] : std::max(out, peaks.intensity[i]);
     return out;
 }
 
@@ -69,7 +91,8 @@
         MsFileReader f(testdataPath(std::string("imzml/grid-") + mode + ".imzML"));
         // There is one spectrum per pixel except the last one.
         ASSERT_EQ(f.spectrumCount(), std::size_t(kWidth * kHeight - 1));
-        std::vector<double> mz, intensity, wantMz, wantIntensity;
+        const std::vector<GridPeaks> want = expectedSpectra(processed);
+        std::vector<double> mz, intensity;
         for (std::size_t i = 0; i < f.spectrumCount(); ++i) {
             // Spectra run row by row with 1-based coordinates, so i = 7 gives x = 2, y = 2.
             const int x = static_cast<int>(i % kWidth) + 1, y = static_cast<int>(i / kWidth) + 1;
@@ -79,9 +102,8 @@
             EXPECT_EQ(p->y, y);
             EXPECT_EQ(p->z, 0);
             f.peaks(i, mz, intensity);
-            expectedPeaks(x, y, processed, wantMz, wantIntensity);
-            ASSERT_EQ(mz, wantMz) << i;
-            ASSERT_EQ(intensity, wantIntensity) << i;
+            ASSERT_EQ(mz, want[i].mz) << i;
+            ASSERT_EQ(intensity, want[i].intensity) << i;
         }
         const ImageGeometry g = f.imageGeometry();
         EXPECT_EQ(g.width, std::size_t(kWidth));
@@ -100,16 +122,17 @@
         std::vector<double> targets;
         Tolerance tolerance;
         XicMode mode;
+        bool plantedAlone;  // the images are the three planted ones, also checked outright
     };
     const Case cases[] = {
-        {{150.0, 175.5, 190.25}, {0.01, Tolerance::Unit::Da}, XicMode::Sum},  // the planted images alone
-        {{175.5, 120.1, 150.0}, {0.3, Tolerance::Unit::Da}, XicMode::Sum},    // neighbours in the windows
-        {{150.0, 199.0}, {2000, Tolerance::Unit::Ppm}, XicMode::Max},
-        {{}, {10, Tolerance::Unit::Ppm}, XicMode::Sum},
+        {{150.0, 175.5, 190.25}, {0.01, Tolerance::Unit::Da}, XicMode::Sum, true},
+        {{175.5, 120.1, 150.0}, {0.3, Tolerance::Unit::Da}, XicMode::Sum, false},  // neighbours in the windows
+        {{150.0, 199.0}, {2000, Tolerance::Unit::Ppm}, XicMode::Max, false},
+        {{}, {10, Tolerance::Unit::Ppm}, XicMode::Sum, false},
     };
-    // One reader per file serves every case in turn.
+    // One reader and one set of expected spectra per file serve every case in turn.
     for (const char* mode : {"continuous", "processed"}) {
-        const bool processed = std::string(mode) == "processed";
+        const std::vector<GridPeaks> want = expectedSpectra(std::string(mode) == "processed");
         MsFileReader f(testdataPath(std::string("imzml/grid-") + mode + ".imzML"));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode) + ", " + std::to_string(c.targets.size()) + " targets");
@@ -118,41 +141,41 @@
             ASSERT_EQ(images.height, std::size_t(kHeight));
             // There is one image per target, so the empty target list must give no images.
             ASSERT_EQ(images.images.size(), c.targets.size());
-            std::vector<double> mz, intensity;
             for (std::size_t t = 0; t < c.targets.size(); ++t) {
                 // A Da tolerance is an absolute half-width. A ppm tolerance scales with the
                 // target: 2000 ppm of 150 is 0.3, so the window 149.7 to 150.3 takes m/z 149.75,
                 // 150 and 150.25.
                 const double half = c.tolerance.unit == Tolerance::Unit::Da ? c.tolerance.value
                                                                              : c.targets[t] * c.tolerance.value * 1e-6;
+                const double low = c.targets[t] - half, high = c.targets[t] + half;
                 for (int y = 1; y <= kHeight; ++y)
                     for (int x = 1; x <= kWidth; ++x) {
                         // Images are stored row by row, so pixel (x, y) is at (y - 1) * width + (x
-                        // - 1).
-                        const double got = images.images[t][(y - 1) * kWidth + (x - 1)];
+                        // - 1). Its spectrum has the same position in want, because the one pixel
+                        // without a spectrum is the last.
+                        const std::size_t at = (y - 1) * kWidth + (x - 1);
+                        const double got = images.images[t][at];
                         // The pixel without a spectrum reads as NaN, not 0.
                         if (x == kWidth && y == kHeight) {
                             EXPECT_TRUE(std::isnan(got));
                             continue;
                         }
-                        expectedPeaks(x, y, processed, mz, intensity);
                         // Exact equality holds here because every intensity is a whole number, so
                         // the sums are exact in double.
-                        EXPECT_EQ(got, bruteForce(mz, intensity, c.targets[t] - half, c.targets[t] + half, c.mode))
-                            << "x=" << x << " y=" << y;
+                        EXPECT_EQ(got, bruteForce(want[at], low, high, c.mode)) << "x=" << x << " y=" << y;
                     }
             }
+            if (!c.plantedAlone) continue;
+            // The planted images, stated outright. Processed files keep every planted peak, so both
+            // files give these values.
+            EXPECT_EQ(images.images[0][0], 1001);                // x=1, y=1: 1000 + x * y
+            EXPECT_EQ(images.images[0][2 * kWidth + 4], 1015);   // x=5, y=3
+            EXPECT_EQ(images.images[1][1 * kWidth + 1], 5000);   // x=2, y=2: x + y even
+            // At x=3, y=2 the sum x + y is odd, so the planted value is 0.
+            EXPECT_EQ(images.images[1][1 * kWidth + 2], 0);      // x=3, y=2
+            EXPECT_EQ(images.images[2][3 * kWidth + 3], 2004);   // x=4, y=4
         }
     }
-    // The planted images, stated outright.
-    MsFileReader f(testdataPath("imzml/grid-continuous.imzML"));
-    const IonImages images = f.ionImage({150.0, 175.5, 190.25}, {0.01, Tolerance::Unit::Da}, XicMode::Sum);
-    EXPECT_EQ(images.images[0][0], 1001);                // x=1, y=1: 1000 + x * y
-    EXPECT_EQ(images.images[0][2 * kWidth + 4], 1015);   // x=5, y=3
-    EXPECT_EQ(images.images[1][1 * kWidth + 1], 5000);   // x=2, y=2: x + y even
-    // At x=3, y=2 the sum x + y is odd, so the planted value is 0.
-    EXPECT_EQ(images.images[1][1 * kWidth + 2], 0);      // x=3, y=2
-    EXPECT_EQ(images.images[2][3 * kWidth + 3], 2004);   // x=4, y=4
 }
 
 TEST(Imaging, ExamplePixelsAndGeometry) {
